The test that a transcription leaves no temporary file behind, and the test that recordings are read off the calling thread, both pass even when a recording takes a different road from the one the test means. An in-memory transcription also leaves an empty folder and also reads on another thread. Both tests should fail when the recording takes the wrong road, so that a routing mistake cannot hide there.

The cleanup test ends with a failing chunk and then compares `leftovers()` with an empty `QStringList`. That comparison holds when the disk-backed road tidies up after itself, but it holds just as well when no temporary file was ever made. The thread test has the same weakness. Its rows are named "in memory" and "disk-backed", yet it only checks the result's duration and that `readers` is not empty and does not contain the calling thread. None of these checks depends on the road, so the row names are claims that nothing verifies.

Take the "disk-backed" row: rate 16000, 40000 frames, threshold 100. If the threshold were ignored, the file would be read in memory on a worker thread and the row would still pass. With the new lines, a second transcription without a usable temporary folder ends without a `StreamingAudioError`, so `bool(failure)` is false while `diskBacked` is true, and the row fails. The 48 kHz row guards the other direction. Its 1440000 frames become 480000 samples at 16 kHz, exactly the threshold, so the file should stay in memory. If it slipped onto the disk, the present checks would accept it, whereas the new comparison would find true where false is expected.

I tell the roads apart by making the temporary folder unusable and transcribing the same file again with the same manager. The disk-backed source needs that folder and reports its failures as `StreamingAudioError`, while the in-memory road needs no folder. `breakTemporaryFolder()` is already a member of the test class and probably does this by pointing `TMPDIR` at a path that is not a folder. The alternative is to list the temporary folder from inside the `joint` callback while a chunk is decoded. That would tie the test to the moment at which the file is removed, and unlinking it early once it is mapped would be a legitimate implementation.

The order matters in both tests. The folder has to be broken last, because the earlier transcriptions need a working one and `leftovers()` has to look at the folder they used. In the cleanup test I also reset `joint` first. The answer with duration bin 7 makes decoding fail with an `ASRError`, which `errorOf<StreamingAudioError>` would probably let through as a stray exception. With the default answers, a recording on the wrong road simply finishes, and the `QVERIFY2` message says what went wrong.

The thread test gets a `diskBacked` column, so each row states its road instead of having the test body work it out from the rate, frames and threshold. The second transcription comes after `takeReaderThreads()` has been read, so it cannot affect the thread checks. The cost is one more transcription in each row and in the cleanup test. The existing checks all stay, and the new ones have to pass with the recogniser as it is, since a recording above the threshold goes through the disk and one at the threshold does not.

@@ -629,6 +629,14 @@
     m_asr->joint = [](const Query &) { return Answer {3, 0.8f, 7}; };
     QVERIFY(errorOf<ASRError>([&] { awaitTask(manager->transcribeFile(file)); }));
     QCOMPARE(leftovers(), QStringList());
+
+    // The in-memory road leaves the folder empty too, so the checks above prove something only if the
+    // recording went through the disk. Without a usable temporary folder that road must fail, while
+    // the in-memory road would finish with the default answers.
+    m_asr->joint = {};
+    breakTemporaryFolder();
+    QVERIFY2(errorOf<StreamingAudioError>([&] { awaitTask(manager->transcribeFile(file)); }),
+        "the recording did not go through the temporary folder");
 }
 
 void TestAsrManager::filesAreReadOffTheCallingThread_data()
@@ -636,10 +644,11 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("threshold");
-    QTest::newRow("in memory") << 16000 << qint64(32000) << qint64(480000);
+    QTest::addColumn<bool>("diskBacked");
+    QTest::newRow("in memory") << 16000 << qint64(32000) << qint64(480000) << false;
     // Exactly at the threshold after conversion to 16 kHz, so it still stays in memory.
-    QTest::newRow("in memory, 30 s at 48 kHz") << 48000 << qint64(1440000) << qint64(480000);
-    QTest::newRow("disk-backed") << 16000 << qint64(40000) << qint64(100);
+    QTest::newRow("in memory, 30 s at 48 kHz") << 48000 << qint64(1440000) << qint64(480000) << false;
+    QTest::newRow("disk-backed") << 16000 << qint64(40000) << qint64(100) << true;
 }
 
 void TestAsrManager::filesAreReadOffTheCallingThread()
@@ -647,6 +656,7 @@
     QFETCH(int, rate);
     QFETCH(qint64, frames);
     QFETCH(qint64, threshold);
+    QFETCH(bool, diskBacked);
     QTemporaryDir temporary;
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
     const QString path = m_files->filePath(QStringLiteral("recording.wav"));
@@ -664,6 +674,13 @@
     // With an empty list the next check would pass and prove nothing.
     QVERIFY(!readers.isEmpty());
     QVERIFY2(!readers.contains(QThread::currentThreadId()), "the recording was read on the calling thread");
+
+    // The threads do not tell which road was taken, since both roads read the file. Without a usable
+    // temporary folder the disk-backed road fails and the in-memory road does not, so a second
+    // transcription shows that the row tested the road it is named after.
+    breakTemporaryFolder();
+    const auto failure = errorOf<StreamingAudioError>([&] { awaitTask(manager->transcribeFile(path)); });
+    QCOMPARE(bool(failure), diskBacked);
 }
 
 QTEST_GUILESS_MAIN(TestAsrManager)
